The pointer tests check that a mouse lift reaches the engine's input, but they don't check a key release, a finger that moves after touching, or typed text sent as a window event. A fault in any of these would leave a key stuck, freeze a drag or lose text without failing a test here. Please cover these three cases, frame by frame, and leave the shared input state clean afterwards.

The closing part of the existing event test sends a single TouchUp for kMouseTouchId, begins a frame and checks GetMouseButtonUp(0). That is the only release it verifies. A Key event carries its state in the `on` flag, and InputEvent.h documents that flag as "pressed". If ApplyEvents ignored it and always fed a press, the mouse-lift check would still pass, while Escape would stay held in a real window. TouchMove and Text events have the same weakness: they are separate kinds of InputEvent, and nothing in this part of the test would notice if either were dropped.

For the key release, I extend the frame that already lifts the mouse. Escape is already down at that point, so an event with key "Escape" and `on` left at its default of false is enough. The present lines learn nothing about the keyboard from that frame. With the new lines, GetKeyUp("Escape") must be true and GetKey("Escape") must be false in the same frame as the mouse lift. Checking both matters, because a key could report its release and still read as held.

The finger and the typed text get their own test, because they need a clean start and two frames of their own. I send the window-level events through ApplyEvents instead of calling FeedTouchMove or FeedText directly, since the translation from window event to engine input is what needs guarding. Touch id 1 is the first id a finger can have, as the mouse holds 0. In the first frame, a finger at fractions (0.75, 0.25) of a 1280 × 720 window should read as one touch with fingerId 1, phase Began and position (960, 540). In the second frame, a move to (0.5, 0.5) should give the same finger, phase Moved and position (640, 360). These products are exact in float, so comparing Vec2 with its exact equality is safe.

For the text I use a two-byte UTF-8 character, so a path that handled only single bytes would fail. The text travels in the event's `key` field, which is easy to confuse with a key name, so a short comment says so. Input.h describes inputString as the text typed since the last frame, whether or not text entry is on. The test therefore doesn't need StartTextInput, and the string must be empty again in the second frame. I check touchCount with ASSERT_EQ before reading GetTouch(0), because an index into an empty list would probably crash the run instead of reporting a failure.

Input is shared state, so the new test calls Reset at its start and end. It never resizes the screen and has no size to restore. The comment near the top speaks of one event test that restores both input and screen size, which would no longer be accurate, so I reword it to cover both tests.

@@ -15,8 +15,8 @@
 
 // Checks the way from window events to the engine's input: mouse and finger positions are turned
 // into pixels, fingers are given small touch ids, and a batch of events is applied and read back.
-// Input and screen size are shared state, so the event test resets the input first and restores
-// both at the end.
+// Input and screen size are shared state, so the event tests reset the input before and after,
+// and the one that resizes the screen puts its size back.
 TEST(Pointer, PositionsBecomePixelsFromTheBottomLeft) {
   struct Case {
     const char* what;
@@ -90,10 +90,47 @@
   up.kind = K::TouchUp;
   up.touchId = kMouseTouchId;
   ApplyEvents({&up, 1});
+  InputEvent release;  // `on` stays false: the key is let go
+  release.kind = K::Key;
+  release.key = "Escape";
+  ApplyEvents({&release, 1});
   input::Input::BeginFrame();
   EXPECT_TRUE(input::Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(input::Input::GetKeyUp("Escape"));
+  EXPECT_FALSE(input::Input::GetKey("Escape"));
   input::Input::Reset();
   engine::Screen::SetSize(1280, 720);
 }
 
+TEST(Pointer, FingerMovesAndTypedTextReachInput) {
+  input::Input::Reset();
+  using K = InputEvent::Kind;
+  std::vector<InputEvent> events(2);
+  events[0].kind = K::TouchDown;
+  events[0].touchId = 1;
+  events[0].position = FingerToPixels(0.75f, 0.25f, {1280, 720});
+  events[1].kind = K::Text;
+  events[1].key = "\xC3\xB1";  // typed text travels in the key field; one two-byte character
+  ApplyEvents(events);
+  input::Input::BeginFrame();
+  ASSERT_EQ(input::Input::touchCount(), 1);
+  EXPECT_EQ(input::Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input::Input::GetTouch(0).phase, input::TouchPhase::Began);
+  EXPECT_EQ(input::Input::GetTouch(0).position, engine::Vec2(960, 540));
+  EXPECT_EQ(input::Input::inputString(), "\xC3\xB1");
+
+  InputEvent move;
+  move.kind = K::TouchMove;
+  move.touchId = 1;
+  move.position = FingerToPixels(0.5f, 0.5f, {1280, 720});
+  ApplyEvents({&move, 1});
+  input::Input::BeginFrame();
+  ASSERT_EQ(input::Input::touchCount(), 1);
+  EXPECT_EQ(input::Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input::Input::GetTouch(0).phase, input::TouchPhase::Moved);
+  EXPECT_EQ(input::Input::GetTouch(0).position, engine::Vec2(640, 360));
+  EXPECT_EQ(input::Input::inputString(), "") << "typed text lasts one frame";
+  input::Input::Reset();
+}
+
 }  // namespace
